The three device tests in the mDNS responder suite each repeat the same scaffolding: erase the store, run on virtual time with a 600 second limit, and construct the device. They also write out the same browse question for `_matterc._udp.local` again and again, and the checks that withdrawn names go silent are near-identical lines whose failures do not show the instance name asked for. Please remove this repetition, so that each test body holds mostly what it is about. A silence check on a withdrawn name should report the name and record type that was answered. Every existing check must stay.

The three MdnsResponder tests open in the same way. Each calls `erase_store()`, enters `ASSERT_TRUE(run([] {`, declares `Device d;`, and closes many lines later with `}, 600 * sim::kNsPerS));`. The explanation of why the store is cleared and what the limit means stands only in the first test, so a reader who starts with the second or third one meets the same steps without it. The time limit is also written three times, each far from the opening it belongs to.

The second repetition is the question itself. A PTR query for `_matterc._udp.local` is spelled out in full for the browse in the first test, for the legacy query, for the response-flag and opcode cases, for the message that is cut short, and for the final check that the device still answers. What differs between these is at most an id or a flags value, and that difference sits at the far end of a long line.

The third repetition is silence. After the window closes, four lines of the form `EXPECT_FALSE(d.Ask({{..., ...}}).has_value())` follow each other, and after `RemoveOperational` there are two more. They differ only in the name and the record type, so the useful part of each line is surrounded by the same wrapper.

I will add three small free functions just above the first responder test. `run_with_device` clears the store, runs the scenario under the 600 second limit, constructs the `Device` and passes it to the body. `browse_query` builds the commissionable browse with an optional id and flags. `expect_silence` takes a list of questions and asks them one at a time. Their snake_case names match the free functions the tests already use, such as `erase_store` and `run`.

A gtest fixture is the obvious alternative for the setup, but it does not fit well. The `Device` is constructed inside the function passed to `run`, because `run` boots the firmware and executes that function as its scenario. `SetUp` would run before that boot, so a `Device` member would be created in the wrong place. A function that takes the body as a callable keeps the construction exactly where it is today, and the tests stay plain `TEST` cases.

The body arrives as a `std::function<void(Device&)>`, and the inner lambda captures it by copy. `run` moves its scenario into the boot, so I prefer that the scenario owns everything it needs rather than holding a reference to a parameter of the helper. The `ASSERT_` macros inside the bodies still work, because a fatal assertion returns from a lambda that returns `void`, just as it does now. After such a return the `Device` is still destroyed at the end of the scenario. The file names `std::function` itself now, so it includes `<functional>`.

`browse_query` returns bytes instead of a list of questions because most of its uses need a message. `Device::Ask` with a list of questions does nothing more than call `query` on the list and send the result, so `d.Ask(browse_query())` puts the same message on the wire as the spelled-out form. Take the legacy case: today `query({{"_matterc._udp.local", Mdns::kTypePtr}}, 0x1234)` gives a message with id 0x1234, flags 0 and one question, and `browse_query(0x1234)` gives the same bytes. They are still sent from `kLegacyPort`.

The case of the cut message deserves the same check, since it depends on length. The header takes 12 bytes, the encoded name 21, and the type and class 4, so the query is 37 bytes long. Removing three bytes leaves 34, with one byte where the type and class should be. Both the present spelling and `browse_query()` start from those 37 bytes, so the malformed message does not change. The three-byte message is no browse at all, and it keeps its literal form.

For the silence checks I considered a helper that returns a bool and is wrapped in `EXPECT_TRUE`, but that would make the failure text worse. `expect_silence` instead sets a `SCOPED_TRACE` with the name and the numeric type before its `EXPECT_FALSE`. Suppose the device wrongly answers for the first instance after the window closes. Today the failure quotes the expression with the variable `first` in it, and not the instance name the variable holds. With the helper, the trace shows that name followed by 255, the value of `Mdns::kTypeAny`.

This has one cost: the reported line is now inside the helper and not in the test. The trace makes up for that. The questions asked after the window closes and those asked after the identity is removed share no name, so the trace also tells which of the two calls failed. The helper uses `EXPECT_FALSE`, so the remaining questions are still asked after a failure, as they are today.

Each question must keep its own message. If `expect_silence` put the whole list into one query, a single answer would no longer say which name caused it, and the test would exercise the handling of several questions instead. The loop therefore calls `d.Ask({q})` per entry, in the order given. In the list for the closed window I leave the `_matterc._udp.local` question written out, because there it is one name among four and reads best beside the others.

No expectation is dropped or loosened, and the device sees the same messages in the same order with the same flags and source ports. What the existing tests pin down is therefore also what guards this change: the legacy reply carries the id 0x1234, the malformed messages get no reply, and the withdrawn names stay silent. A separate test for the helpers would add little, because the responder tests run through all three of them.

@@ -13,6 +13,7 @@
 
 #include "services/network/network.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -229,13 +230,33 @@
 
 // ---- the device's answers ----
 
-TEST(MdnsResponder, AnswersEachNameOfTheOpenWindow) {
+// Boots a device that never held data and runs `body` with it.
+::testing::AssertionResult run_with_device(const std::function<void(Device&)>& body) {
     // The store is cleared first so the device starts with nothing remembered. Device then opens a
     // fresh basic window.
     erase_store();
-    // The lambda runs on virtual time, limited to 600 virtual seconds.
-    ASSERT_TRUE(run([] {
+    // The body runs on virtual time, limited to 600 virtual seconds.
+    return run([body] {
         Device d;
+        body(d);
+    }, 600 * sim::kNsPerS);
+}
+
+// The browse for commissionable nodes, as one message.
+Bytes browse_query(uint16_t id = 0, uint16_t flags = 0) {
+    return query({{"_matterc._udp.local", Mdns::kTypePtr}}, id, flags);
+}
+
+// Asks each question in a message of its own. None of them may get an answer.
+void expect_silence(Device& d, const std::vector<mdns_test::Ask>& questions) {
+    for(const auto& q : questions) {
+        SCOPED_TRACE(q.name + " " + std::to_string(q.type));
+        EXPECT_FALSE(d.Ask({q}).has_value());
+    }
+}
+
+TEST(MdnsResponder, AnswersEachNameOfTheOpenWindow) {
+    ASSERT_TRUE(run_with_device([](Device& d) {
         const std::string instance = d.CommissionableInstance();
         ASSERT_TRUE(std::regex_match(instance, std::regex("[0-9A-F]{16}\\._matterc\\._udp\\.local"))) << instance;
         std::string host;
@@ -305,7 +326,7 @@
         }
 
         // The records' contents, and the service's records beside its PTR.
-        const auto browse = d.Ask({{"_matterc._udp.local", Mdns::kTypePtr}});
+        const auto browse = d.Ask(browse_query());
         ASSERT_TRUE(browse.has_value());
         // With `true`, Find searches the additional records. A browse answer carries the
         // instance's SRV and TXT and the host's AAAA as additionals, so one query resolves the
@@ -334,16 +355,14 @@
         ASSERT_TRUE(both.has_value());
         EXPECT_TRUE(both->Has(instance, Mdns::kTypeSrv));
         EXPECT_TRUE(both->Has(host, Mdns::kTypeAaaa));
-    }, 600 * sim::kNsPerS));
+    }));
 }
 
 TEST(MdnsResponder, AnswersLegacyAndUnicastQueriesAndIgnoresTheRest) {
-    erase_store();
-    ASSERT_TRUE(run([] {
-        Device d;
+    ASSERT_TRUE(run_with_device([](Device& d) {
         // From another port: to that port, with the query's id and question,
         // short-lived, no cache flush.
-        const auto legacy = d.Ask(query({{"_matterc._udp.local", Mdns::kTypePtr}}, 0x1234), kLegacyPort);
+        const auto legacy = d.Ask(browse_query(0x1234), kLegacyPort);
         ASSERT_TRUE(legacy.has_value());
         // A legacy query is answered to the port it came from.
         EXPECT_EQ(legacy->dstPort, kLegacyPort);
@@ -364,23 +383,21 @@
         ASSERT_TRUE(unicast.has_value());
         EXPECT_TRUE(unicast->Has("_matterc._udp.local", Mdns::kTypePtr));
         // Responses, other opcodes and broken messages get no answer.
-        EXPECT_FALSE(d.Ask(query({{"_matterc._udp.local", Mdns::kTypePtr}}, 0, Mdns::kFlagResponse)).has_value());
-        EXPECT_FALSE(d.Ask(query({{"_matterc._udp.local", Mdns::kTypePtr}}, 0, 0x2800)).has_value());
-        Bytes cut = query({{"_matterc._udp.local", Mdns::kTypePtr}});
+        EXPECT_FALSE(d.Ask(browse_query(0, Mdns::kFlagResponse)).has_value());
+        EXPECT_FALSE(d.Ask(browse_query(0, 0x2800)).has_value());
+        Bytes cut = browse_query();
         // Cutting the last three bytes leaves the last question's type and class incomplete.
         cut.resize(cut.size() - 3);
         EXPECT_FALSE(d.Ask(cut).has_value());
         // Three bytes are shorter than a 12-byte header.
         EXPECT_FALSE(d.Ask(Bytes{0, 0, 0}).has_value());
         // Still answering after all that.
-        EXPECT_TRUE(d.Ask({{"_matterc._udp.local", Mdns::kTypePtr}}).has_value());
-    }, 600 * sim::kNsPerS));
+        EXPECT_TRUE(d.Ask(browse_query()).has_value());
+    }));
 }
 
 TEST(MdnsResponder, WithdrawsTheWindowAndAdvertisesOperationalIdentities) {
-    erase_store();
-    ASSERT_TRUE(run([] {
-        Device d;
+    ASSERT_TRUE(run_with_device([](Device& d) {
         // The first instance name is kept so the test can later show that a reopened window uses a
         // different one.
         const std::string first = d.CommissionableInstance();
@@ -391,10 +408,12 @@
             // list, since nothing else is advertised.
             Server::GetInstance().GetCommissioningWindowManager().CloseCommissioningWindow();
         }
-        EXPECT_FALSE(d.Ask({{"_matterc._udp.local", Mdns::kTypePtr}}).has_value());
-        EXPECT_FALSE(d.Ask({{first, Mdns::kTypeAny}}).has_value());
-        EXPECT_FALSE(d.Ask({{"_CM._sub._matterc._udp.local", Mdns::kTypePtr}}).has_value());
-        EXPECT_FALSE(d.Ask({{"_services._dns-sd._udp.local", Mdns::kTypePtr}}).has_value());
+        expect_silence(d, {
+            {"_matterc._udp.local", Mdns::kTypePtr},
+            {first, Mdns::kTypeAny},
+            {"_CM._sub._matterc._udp.local", Mdns::kTypePtr},
+            {"_services._dns-sd._udp.local", Mdns::kTypePtr},
+        });
 
         // The instance name is the fabric id and the node id, each written as 16 uppercase hex
         // digits and joined by a dash. For example, node 0x1B becomes 000000000000001B. The
@@ -455,9 +474,8 @@
             ServiceAdvertiser::Instance().RemoveOperational(kCfid, kNode);
         }
         // Once the identity is removed, its type and its records stop answering.
-        EXPECT_FALSE(d.Ask({{"_matter._tcp.local", Mdns::kTypePtr}}).has_value());
-        EXPECT_FALSE(d.Ask({{name, Mdns::kTypeAny}}).has_value());
-    }, 600 * sim::kNsPerS));
+        expect_silence(d, {{"_matter._tcp.local", Mdns::kTypePtr}, {name, Mdns::kTypeAny}});
+    }));
 }
 
 } // namespace
